Both .ped line readers, `read_ped_line_alleles` and `read_ped_line_biallelic`, work out for themselves how many words a line must have, where each marker's two alleles sit after the six leading words, and when a genotype is missing. This layout is written as bare offsets in several places, so a correction to one reader can easily miss the other. `read_ped_line_biallelic` also detects a third allele only indirectly, by comparing totals after the scan. Keep the line layout and the missing rule in one place, and make the third-allele check direct. Statuses, genotypes and the allele table must stay the same.

The helper `line_word_heads` returns the first characters of the first `want` words as one flat vector, and it knows nothing about what those words mean. Each reader therefore has to supply the meaning. Both compute `6 + 2 * static_cast<std::size_t>(std::max(n, 0))` as the word count, and both fetch marker `m` from `heads` at `6 + 2 * (m - 1)` and `7 + 2 * (m - 1)`. Both also spell out `a1 == '0' || a2 == '0'` to recognise a missing genotype. The biallelic reader starts its counting loop at index 6 as well, so the layout is encoded once more there.

None of this gives a wrong result today. The weakness is that one fact, six leading words and then two words per marker, is spread over two functions as arithmetic that has to agree. If both indices were one too high, the code would still compile and would pair the second allele of one marker with the first allele of the next.

The helper is the natural owner of the layout, because it already walks the words in order. I will turn it into `line_allele_pairs`, which takes `n`, passes over the six leading words and fills one `AllelePair` per marker. The readers then ask for `pairs(m)` and do no index arithmetic. The missing rule becomes `AllelePair::missing()`, next to the two characters it tests.

A smaller option is to keep the flat vector and add accessor functions for the first and second allele of marker `m`. That would remove the repeated casts, but the six leading characters would still be stored, and the counting loop would still need to know where they end. Merging the two readers into one is not attractive either. One keeps an allele table that the caller passes in, while the other derives its two alleles from the line alone and must see the whole line before it can choose the counted one.

For the container I use `Vec<AllelePair>`. The alleles reader already uses `Vec` through `AlleleTable`, and its indices start at 1, which matches `m`. Its `resize` treats a negative size as zero, so the explicit `std::max(n, 0)` is no longer needed. With `n` equal to zero or below, the present code still demands the six leading words, and the new helper does too, because it passes over them before it looks at `n`. This file then has no direct use of `std::vector`, so the `<vector>` include goes.

The word scan itself must not change. Blanks, tabs and commas separate words, runs of them count as one separator, and only the first character of a word is kept. I move those steps into a local lambda, `next_head`, which returns false when the line has no further word. Status 1 then comes from a failure either among the leading words or among the alleles, and -1 still comes from the failed line read. In both cases the readers return before they write any genotype, as they do now.

The biallelic count uses three totals: `h` for the first allele, `k` for the second and `t` for everything except "0". A third allele raises only `t`, so `h + k != t` reveals it after the loop. The loop already knows this at the moment when a character matches neither `a` nor `b`, so I return right there and drop `t`. `status` is already 3 at that point and no genotype has been written yet, so the caller gets the same outcome.

Take a line with six leading words followed by `A G 0 A`, and `n` equal to 2. Today `heads` has ten entries, and marker 2 is read from indices 8 and 9. The biallelic reader counts A twice and G once, picks G as the rarer allele, and stores 1 and then 5. Under the new code the pairs are (A, G) and (0, A). The counting still looks at each character separately, so the A beside the "0" still counts, and the results are again 1 and 5. Skipping the whole pair when `missing()` holds would be a mistake here, because the count would become one A against one G and the choice of `r` would change.

With alleles `A G T T` instead, the present loop ends with `h` at 1, `k` at 1 and `t` at 4, and the reader returns with status 3. The new loop returns at the first T, also with status 3. `read_ped_line_alleles` only compares alleles within a marker, so for this line it still goes through its two markers separately and receives the same characters as before.

Callers should notice nothing. The signatures stay the same, which matters because the genotype reading in genoqc passes a matrix column and a table to `read_ped_line_alleles`, and the PLINK fuzz driver calls both readers repeatedly on one channel. In the alleles reader the status is still set to 4 before the marker loop when `n` is at least 1, and the slot comparison keeps its order, so the table is filled in the same sequence.

The tests should pin down the places where the layout could slip. Useful cases are a line that ends after the first allele of its last marker, which must give 1, and a line with exactly six words and `n` equal to 0, which must give 0. The half-missing line above belongs there too, with an expected 1 and 5 from the biallelic reader. A third allele on the line should give 3 and leave the genotype view as it was. Some of these are probably covered by the existing PLINK tests, which I still have to check.

@@ -3,7 +3,6 @@
 // A line is read whole, of any length, and split into words at blanks, tabs and commas.
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "genomic/gfile/detail/gfile_io.hpp"
 #include "genomic/gfile/gfile_plink.hpp"
@@ -13,20 +12,34 @@
 
 namespace {
 
-// First characters of the first `want` words of the next line.  -1 no line; 1 too few words.
-i4 line_word_heads(int channel, std::size_t want, std::vector<char>& heads) {
+// First characters of the two allele words of one marker; '0' is a missing allele.
+struct AllelePair {
+    char first = '0', second = '0';
+    bool missing() const { return first == '0' || second == '0'; }
+};
+
+// Alleles of the n markers of the next line, after its six leading words.
+// -1 no line; 1 too few words.
+i4 line_allele_pairs(int channel, i4 n, Vec<AllelePair>& pairs) {
     std::string_view line;
     if (!detail::next_line(channel, line)) return -1;
-    heads.clear();
-    heads.reserve(want);
     std::size_t i = 0;
-    const std::size_t n = line.size();
+    const std::size_t end = line.size();
     auto sep = [](char c) { return c == ' ' || c == '\t' || c == ','; };
-    while (heads.size() < want) {
-        while (i < n && sep(line[i])) ++i;
-        if (i >= n) return 1;
-        heads.push_back(line[i]);
-        while (i < n && !sep(line[i])) ++i;
+    auto next_head = [&](char& head) {
+        while (i < end && sep(line[i])) ++i;
+        if (i >= end) return false;
+        head = line[i];
+        while (i < end && !sep(line[i])) ++i;
+        return true;
+    };
+    char leading = 0;
+    for (int w = 0; w < 6; ++w) {
+        if (!next_head(leading)) return 1;
+    }
+    pairs.resize(n);
+    for (AllelePair& p : pairs) {
+        if (!next_head(p.first) || !next_head(p.second)) return 1;
     }
     return 0;
 }
@@ -35,20 +48,19 @@
 
 void read_ped_line_alleles(int channel, i4 n, AlleleTable& table, VecView<gpack::g1> genotype_view, i4& status) {
     const VecView<gpack::g1> genotypes = genotype_view.rebase(1);
-    std::vector<char> heads;
-    status = line_word_heads(channel, 6 + 2 * static_cast<std::size_t>(std::max(n, 0)), heads);
+    Vec<AllelePair> pairs;
+    status = line_allele_pairs(channel, n, pairs);
     if (status != 0) return;
     if (n >= 1) status = 4;
     for (i4 m = 1; m <= n; ++m) {
-        const char a1 = heads[static_cast<std::size_t>(6 + 2 * (m - 1))];
-        const char a2 = heads[static_cast<std::size_t>(7 + 2 * (m - 1))];
-        if (a1 == '0' || a2 == '0') {
+        const AllelePair p = pairs(m);
+        if (p.missing()) {
             genotypes(m) = 5;
             continue;
         }
         auto& slot = table(m);
         int sum = 0;
-        for (char a : {a1, a2}) {
+        for (char a : {p.first, p.second}) {
             if (a == slot[0]) {
                 continue;
             } else if (a == slot[1]) {
@@ -69,31 +81,30 @@
 
 void read_ped_line_biallelic(int channel, i4 n, VecView<gpack::g1> genotype_view, i4& status) {
     const VecView<gpack::g1> genotypes = genotype_view.rebase(1);
-    std::vector<char> heads;
-    status = line_word_heads(channel, 6 + 2 * static_cast<std::size_t>(std::max(n, 0)), heads);
+    Vec<AllelePair> pairs;
+    status = line_allele_pairs(channel, n, pairs);
     if (status != 0) return;
     status = 3;
     // The line's alleles other than "0": first A seen H times, then B seen K times.
     char a = 0, b = 0;
-    i8 h = 0, k = 0, t = 0;
-    for (std::size_t i = 6; i < heads.size(); ++i) {
-        const char c = heads[i];
-        if (c == '0') continue;
-        ++t;
-        if (a == 0) a = c;
-        if (c == a) {
-            ++h;
-        } else {
-            if (b == 0) b = c;
-            if (c == b) ++k;
+    i8 h = 0, k = 0;
+    for (const AllelePair& p : pairs) {
+        for (char c : {p.first, p.second}) {
+            if (c == '0') continue;
+            if (a == 0) a = c;
+            if (c == a) {
+                ++h;
+            } else {
+                if (b == 0) b = c;
+                if (c != b) return;  // a third allele on this line
+                ++k;
+            }
         }
     }
-    if (h + k != t) return;
     const char r = (b != 0 && k < h) ? b : a;
     for (i4 m = 1; m <= n; ++m) {
-        const char a1 = heads[static_cast<std::size_t>(6 + 2 * (m - 1))];
-        const char a2 = heads[static_cast<std::size_t>(7 + 2 * (m - 1))];
-        genotypes(m) = (a1 == '0' || a2 == '0') ? 5 : a1 != a2 ? 1 : a1 == r ? 2 : 0;
+        const AllelePair p = pairs(m);
+        genotypes(m) = p.missing() ? 5 : p.first != p.second ? 1 : p.first == r ? 2 : 0;
     }
     status = 0;
 }
